The job model and effort controls give no trace when something goes wrong. An edit made while there are no launch settings to write to disappears without a word, and a stored effort the harness doesn't offer is added to the menu just as silently. Both should show up in the application log with enough context to tell which control and harness are involved, without logging typed text.

In write(), the launch pointer is null in two situations: m_launch holds no callback, or the callback returns no settings. Either way the function returns before jobsheet::setLaunchText and before m_onChanged, so the field keeps showing what the person typed while nothing is stored and the owner hears nothing. The second silent case is in the effort menu. A stored value missing from rows.effortOptions is appended to options, which is right for the person, but nobody reading a log later learns that the settings hold an effort this harness doesn't list.

I use a Qt logging category local to this source file, so these messages can be filtered by name and need no declaration elsewhere. The dropped edit is a warning, because input is lost. The unlisted effort is only an info message, because the menu handles it properly and the value may have been set deliberately. I don't want to disable the controls or refuse the value: the header allows for an owner without settings, and this work is about seeing the state, not changing it.

The warning needs to separate the two causes of a null pointer, since a missing callback is a wiring mistake while an owner without settings is a matter of state. Testing m_launch again inside the branch is enough for that. It also carries m_prefix, the key and m_harness, because both the job sheet and the action sheet create this widget. For the text I log only the length. A model field can receive any pasted content, and the length already tells a cleared field from a filled one. For the effort I do log the value and the offered options, because the mismatch can't be judged without them.

Take the prefix "job", the key "model" and the text "abc" with a callback that returns null. Today write() returns and leaves no trace; with the change it still returns at the same point, after a warning that names "job", "model", the harness and length 3. For the menu, take the options "low" and "high" and a stored "max". The choices are the empty entry, low, high and max both before and after, and the new info message reports "max" next to the two offered options. A stored "low" or an empty value logs nothing there.

SettingsTextField emits textChanged with every keystroke, so typing three characters without settings gives three warnings. I accept that: each one is a lost write, and suppressing repeats would need state in the class, whose header stays as it is. A test should pin down that a null settings pointer produces the warning and leaves the owner's callback uncalled, that the typed text is absent from the message, and that the info message appears for "max" but not for "low". It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -13,9 +13,17 @@
 #include "ui/SheetField.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace bramblet {
+
+namespace {
+
+// Edits that could not be stored and stored values the harness doesn't offer.
+Q_LOGGING_CATEGORY(lcJobModelFields, "bramblet.jobs.modelfields")
+
+} // namespace
 
 JobModelFields::JobModelFields(Theme &theme, QString harness, Launch launch, std::function<void()> onChanged,
                                QString objectPrefix, QWidget *parent)
@@ -47,8 +55,15 @@
 void JobModelFields::write(const QString &key, const QString &text)
 {
     AgentProviderLaunchSettings *launch = m_launch ? m_launch() : nullptr;
-    if (!launch)
+    if (!launch) {
+        // Only the length of the text is logged: it tells a cleared field from a filled one, and
+        // what was typed or pasted stays out of the log.
+        qCWarning(lcJobModelFields) << "Edit dropped:"
+                                    << (m_launch ? "the owner has no launch settings" : "no settings callback is set")
+                                    << "- control" << m_prefix << key << "harness" << m_harness << "text length"
+                                    << text.size();
         return;
+    }
     jobsheet::setLaunchText(*launch, key, text);
     if (m_onChanged)
         m_onChanged();
@@ -93,8 +108,12 @@
             for (const QString &option : rows.effortOptions)
                 options.append(option);
             // A value set elsewhere stays choosable rather than showing as Default.
-            if (!current.isEmpty() && !rows.effortOptions.contains(current))
+            if (!current.isEmpty() && !rows.effortOptions.contains(current)) {
+                qCInfo(lcJobModelFields) << "Stored effort is not among the harness's options:" << current
+                                         << "- control" << m_prefix << key << "harness" << m_harness << "options"
+                                         << rows.effortOptions;
                 options.append(current);
+            }
             auto *picker = new SettingsMenuPicker(m_theme, options, current, [](const QVariant &value) {
                 const QString text = value.toString();
                 return text.isEmpty() ? QStringLiteral("Default") : text;
